When a weekly series request is rejected because of its period, duration or slots, the user sees only a general sentence. "Проверьте период и дни серии" is the same text for a missing date, a reversed period and an empty list of days, and the complaint about repeated times does not say which time repeats. Please make these errors say what exactly is wrong, in Russian, including the rejected dates, duration, weekday or time where there is one. Keep the present sentences as the beginning of each message, the same exception type, and the same set of accepted requests.

The checks at the start of generateLessonOccurrences decide correctly whether a request is usable, but they throw away what they learn. Each failing check throws FormatError with a fixed sentence, and none of those sentences contains a value from the request. The root class Error is documented as carrying the Russian text that the screen shows as it stands, so whatever detail is missing from the message is probably missing for the user as well.

The period check is the weakest of the four. One condition joins an invalid startsOn, an invalid endsOn, an endsOn before startsOn and an empty slots list, and all of these give "Проверьте период и дни серии". Someone who simply forgot to choose a weekday is told to check the period too. The slot check has the same problem on a smaller scale, because a weekday outside 1 to 7 and a minuteOfDay outside 0 to 1439 share one text.

The repeated-slot check knows even more. When it throws, it holds the index i of the repeating slot, so it could name the weekday and time directly. With several slots in the request, finding the repeated pair by eye is exactly the work that the program has already done.

Take a request with valid dates, a duration of 60 and two slots that both have weekday 1 and minuteOfDay 870. Today indexOf returns 0 for the second slot, 0 differs from 1, and the message is "День и время не должны повторяться". With the new code the same comparison fails at the same index, and the message becomes "День и время не должны повторяться: понедельник 14:30", since 870 minutes split into 14 hours and 30 minutes.

For the period, take startsOn 8 September 2025 and endsOn 1 September 2025 with one valid slot. The present text is "Проверьте период и дни серии" and nothing more. The new text is "Проверьте период и дни серии: дата окончания 01.09.2025 раньше даты начала 08.09.2025". If the dates are in order but slots is empty, the same opening sentence is followed by "не выбран ни один день недели" instead, so the two mistakes no longer look alike.

I keep every existing sentence unchanged as the beginning of the message and put the detail after a colon. Replacing the sentences with new ones would read slightly shorter, but the old text is what users know, and code that looks for it inside a message keeps working. A comparison with the complete old text would stop matching, so I still have to check whether any dialog or test compares a whole message.

Another way would be to throw InvalidArgument, which already carries a field and a value. That would change the exception type for callers such as the series dialog and the workspace controller, and the declared contract of generateLessonOccurrences promises FormatError for an unusable period, duration or slot list. The user also reads the message, not the field name, so the detail belongs in the text. FormatError therefore stays.

I put the period and slot conditions into two small functions, periodProblem and slotProblem, which return an optional description. An empty optional means that the value is usable. This keeps each condition next to the words that describe it, and the period and slot checks in generateLessonOccurrences each come down to one call and one throw. Both functions go into an unnamed namespace, because nothing outside this source file needs them and the header does not have to change.

The order inside periodProblem matters. The validity of both dates comes first, so the comparison of endsOn with startsOn and the formatting of the dates only run on valid values. The empty slots list comes last. A request with several mistakes gets the first description only, which matches how the function already stops at the first failing check. Taken together, the four tests reject precisely the requests that the single condition rejects today, and a period of one day, where both dates are equal, still passes.

Weekday names need some care, because they come from an array indexed by weekday minus 1. slotProblem tests the weekday range before it asks for a name, so a slot with weekday 8 is described by its number: "день недели 8 вне диапазона от 1 до 7". A slot with weekday 1 and minuteOfDay 1440 can be named safely, and its description is "понедельник, минута 1440 вне диапазона от 0 до 1439". The repeated-slot check runs after the loop over all slots, so slotLabel only ever receives a weekday and a minute that are in range, and the QTime it builds is valid.

I write the weekday names as a constexpr table of UTF-8 views and convert them with QString::fromUtf8, the same way the enumeration labels of the program are handled. QLocale could supply Russian day names too, but the spelling would then depend on the locale data of the installed Qt, and these names stand inside sentences that are themselves fixed in the source. Dates are formatted as dd.MM.yyyy and times as HH:mm with explicit patterns, so the system settings do not affect them either.

A test should catch FormatError and compare message() for a missing start date, a missing end date, a reversed period, an empty slots list, a duration of 0, a slot with weekday 8, a slot with minuteOfDay 1440 and a repeated slot. It should also pin the boundaries that remain accepted: equal dates, a duration of 1, and minuteOfDay 0 and 1439. For the repeated slot it is worth placing a different slot before the two equal ones, so that the test proves that the message names the repeating time and not just the first slot in the list.

@@ -1,9 +1,10 @@
 /*
  * Expands a weekly series request into dated, priced lesson drafts, finds stored lessons that
  * clash with a proposed time, and ranks why a stored lesson may not be changed.
- * generateLessonOccurrences checks the whole request before making any draft, then walks the days
- * and builds each draft through LessonOccurrenceDraft::fromSeries, which prices it with
- * calculateLessonPrice. lessonProtection stands apart and only ranks its checks.
+ * generateLessonOccurrences checks the whole request before making any draft and says in the error
+ * what is wrong with it, then walks the days and builds each draft through
+ * LessonOccurrenceDraft::fromSeries, which prices it with calculateLessonPrice. lessonProtection
+ * stands apart and only ranks its checks.
  */
 #include "lesson_series_service.h"
 
@@ -12,6 +13,9 @@
 #include "lesson_overlap.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 namespace kalinor {
 
@@ -19,6 +23,70 @@
 {
     return QString::number(weekday) + QLatin1Char(':') + QString::number(minuteOfDay);
 }
+
+namespace {
+
+// Monday first, so weekday 1 is at index 0.
+constexpr std::array<std::string_view, 7> weekdayNames {{
+    "понедельник",
+    "вторник",
+    "среда",
+    "четверг",
+    "пятница",
+    "суббота",
+    "воскресенье",
+}};
+
+// The weekday must be 1 ... 7.
+QString weekdayName(int weekday)
+{
+    const std::string_view name = weekdayNames[std::size_t(weekday - 1)];
+    return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// A valid slot as the user reads it: 1:870 gives "понедельник 14:30".
+QString slotLabel(const LessonSeriesSlotDraft &slot)
+{
+    const QTime time(slot.minuteOfDay / 60, slot.minuteOfDay % 60);
+    return weekdayName(slot.weekday) + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm"));
+}
+
+// What is wrong with the period or the list of slots, or none when both are usable.
+std::optional<QString> periodProblem(const LessonSeriesDraft &request)
+{
+    if (!request.startsOn.isValid())
+        return QStringLiteral("не указана дата начала");
+    if (!request.endsOn.isValid())
+        return QStringLiteral("не указана дата окончания");
+    if (request.endsOn < request.startsOn) {
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        return QStringLiteral("дата окончания %1 раньше даты начала %2")
+            .arg(request.endsOn.toString(format), request.startsOn.toString(format));
+    }
+    if (request.slots.isEmpty())
+        return QStringLiteral("не выбран ни один день недели");
+    return std::nullopt;
+}
+
+// What is wrong with one slot, or none. The weekday is checked first, since only a valid one has
+// a name.
+std::optional<QString> slotProblem(const LessonSeriesSlotDraft &slot)
+{
+    if (slot.weekday < 1 || slot.weekday > 7)
+        return QStringLiteral("день недели %1 вне диапазона от 1 до 7").arg(slot.weekday);
+    if (slot.minuteOfDay < 0 || slot.minuteOfDay > 1439)
+        return QStringLiteral("%1, минута %2 вне диапазона от 0 до 1439")
+            .arg(weekdayName(slot.weekday))
+            .arg(slot.minuteOfDay);
+    return std::nullopt;
+}
+
+QString withDetail(const QString &message, const QString &detail)
+{
+    return message + QStringLiteral(": ") + detail;
+}
+
+} // namespace
 
 LessonOccurrenceDraft LessonOccurrenceDraft::fromSeries(const LessonSeriesDraft &request,
                                                         const LessonSeriesSlotDraft &slot,
@@ -39,20 +107,24 @@
 QList<LessonOccurrenceDraft> generateLessonOccurrences(const LessonSeriesDraft &request)
 {
     // All checks run before any draft is made, so a bad request yields no partial list.
-    if (!request.startsOn.isValid() || !request.endsOn.isValid()
-        || request.endsOn < request.startsOn || request.slots.isEmpty())
-        throw FormatError(QStringLiteral("Проверьте период и дни серии"));
+    if (const auto problem = periodProblem(request))
+        throw FormatError(withDetail(QStringLiteral("Проверьте период и дни серии"), *problem));
     if (request.durationMinutes < 1)
-        throw FormatError(QStringLiteral("Проверьте длительность и размер серии"));
+        throw FormatError(
+            withDetail(QStringLiteral("Проверьте длительность и размер серии"),
+                       QStringLiteral("длительность должна быть не меньше 1 минуты, указано %1")
+                           .arg(request.durationMinutes)));
     for (const LessonSeriesSlotDraft &slot : request.slots) {
-        if (slot.weekday < 1 || slot.weekday > 7 || slot.minuteOfDay < 0 || slot.minuteOfDay > 1439)
-            throw FormatError(QStringLiteral("Проверьте день недели и время"));
+        if (const auto problem = slotProblem(slot))
+            throw FormatError(
+                withDetail(QStringLiteral("Проверьте день недели и время"), *problem));
     }
     for (qsizetype i = 0; i < request.slots.size(); ++i) {
         // indexOf returns the first equal slot; a later index means a weekday and minute repeat,
         // for example two slots with key 1:870.
         if (request.slots.indexOf(request.slots[i]) != i)
-            throw FormatError(QStringLiteral("День и время не должны повторяться"));
+            throw FormatError(withDetail(QStringLiteral("День и время не должны повторяться"),
+                                         slotLabel(request.slots[i])));
     }
 
     QList<LessonOccurrenceDraft> occurrences;
